The benchmarks set our list of printers against the library's combo box, but the two do not measure the same thing. The combo box is timed through filling, opening, painting and closing, while our list is already open when its rows arrive. A slow opening of our list would therefore go unnoticed.

We want figures for a closed list that gets the printers and is then opened, and for opening a list that already has its rows, the latter also for the combo box. Use 1000 and 10,000 printers. Existing benchmarks must keep their names and what they time.

The comparison at the heart of this file is uneven. `LibraryAlone` says in its comment that filling, opening and painting are measured, and its loop also ends with `popup.hidePopup()`. `FirstRow` says that each iteration times only handing the rows to the open list and painting it. So the combo box pays for a whole cycle of opening and closing in every iteration, while our own list pays for none of it.

That matters because the usual order of events is probably the other one. The print server answers in the background, the list is still closed, and the user opens it some time later. In that order the cost of dropping the list down lies between the user's click and the first row. `showPopup` is overridden in `DestinationList` and opens a popup of our own, so its cost is our responsibility and not the library's. Today no figure would move if that override became slow for thousands of rows.

Take 1000 printers as an example. Under the present lines `LibraryAlone/1000` clears the combo box, adds 1000 texts, opens it, paints it and closes it. `FirstRow/1000` hands over 1000 rows and paints, and that is all. If opening our list took longer than everything else together, `FirstRow/1000` would still look good beside `LibraryAlone/1000`, and the reader would draw the wrong conclusion.

With the new benchmarks the same 1000 printers give three more figures. `AnswerThenOpening/1000` hands the rows to a closed list, opens it, paints it and closes it, which are the steps of `LibraryAlone/1000`. `Opening/1000` leaves out the handing over, and `LibraryOpening/1000` does the same for the combo box. The difference between `AnswerThenOpening` and `Opening` then says roughly what the new rows cost, and `Opening` beside `LibraryOpening` says what our popup costs.

The obvious alternative is to put `showPopup` and `hidePopup` into the loop of `FirstRow`. I decide against it, because an answer that arrives while the user is looking at the open list is a real case too, and it would lose its figure. Anyone who compares `FirstRow/1000` with an older run would also see a jump that has nothing to do with the program. Taking the opening out of `LibraryAlone` has the same drawback. New benchmarks beside the old ones leave both meanings alone.

A closed list needs a starting state of its own. I derive `ClosedList` from `OpenList` and call `hidePopup()` in its constructor, so the window, the choice and `rows()` are shared. This order is deliberate. `DestinationList` makes its popup when it is first needed, so a list that has never been opened would charge the first iteration for making it. Opening once and closing again moves that one-time cost in front of the loop. It also means that the list view which `rows()` looks for exists before the first iteration.

The combo box needs the same care in `LibraryOpening`. `QComboBox` creates its view lazily as well, and calling `view()` is enough to create it. I do that after `addItems` and before the loop. In both opening benchmarks the popup then exists when timing starts, while the rows have not been shown yet. Whatever layout work the first showing needs falls into the first iteration on both sides.

One small difference remains between `LibraryAlone` and `AnswerThenOpening`. `LibraryAlone` does not ask for its view before the loop, so the view is created in its first iteration, whereas `ClosedList` has its popup ready. I accept this, because changing `LibraryAlone` would alter a figure that has to keep its meaning, and the cost arises once per run and not once per iteration. Our list also holds the folder in addition to the queues, so it has one row more than the combo box. At 1000 or 10,000 rows that is negligible.

Both library benchmarks need the same texts, and the loop that collects them from `ArrangedDestinations` stands inside `LibraryAlone` today. I move it into `ArrangedTexts`, which takes the number of printers. `LibraryAlone` calls it before its timed loop, just where the texts were built before, so its timing covers the same work. Sharing the function also guarantees that both benchmarks show the same texts in the same order.

I register the three new benchmarks with 1000 and 10,000, the sizes that `LibraryAlone` has, so that each figure has a partner. The size 3 of `FirstRow` has no library figure beside it, so I leave it out of the new ones. The comment at the top of the file also has to change, since it speaks only of the way from the answer to the first row and of the search. It should now name both states of the list and the repeated opening, and say where the combo box is the yardstick.

There is no assertion to write here, but one thing deserves a check when the benchmarks first run. `grab()` also paints a widget that is hidden, so a `showPopup` that did nothing would give a flattering figure instead of a failure. I therefore want to confirm once that the list view is visible between `showPopup()` and `hidePopup()` in the second and later iterations. It is also worth confirming that `LibraryAlone/1000` and `FirstRow/1000` stay within their usual spread, because the statements in their loops do not change.

@@ -1,5 +1,6 @@
-// From the answer with all printers to the first row on the screen, against the library's own
-// combo box with as many rows; and each letter of a search.
+// From the answer with all printers to the first row on the screen, with the list already open and
+// with the list opened afterwards; opening it again without a new answer; and each letter of a
+// search. The library's own combo box with as many rows stands beside what includes an opening.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -29,16 +30,22 @@
     return printers;
 }
 
+// What the plain combo box shows: the texts of the same rows, in the same order.
+QStringList ArrangedTexts(std::int64_t count) {
+    QStringList texts;
+    for (const Destination& row : kalmo::ArrangedDestinations(Printers(count))) {
+        texts.append(row.text);
+    }
+    return texts;
+}
+
 // Times the plain combo box filled with the same arranged texts. The texts are built before the
 // loop, so only filling, opening and painting are measured.
 void LibraryAlone(benchmark::State& state) {
     QWidget window;
     QComboBox popup(&window);
     window.show();
-    QStringList texts;
-    for (const Destination& row : kalmo::ArrangedDestinations(Printers(state.range(0)))) {
-        texts.append(row.text);
-    }
+    const QStringList texts = ArrangedTexts(state.range(0));
     for (auto _ : state) {
         popup.clear();
         popup.addItems(texts);
@@ -49,6 +56,23 @@
     }
 }
 BENCHMARK(LibraryAlone)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Times the plain combo box that has its rows already: only opening, painting and closing.
+void LibraryOpening(benchmark::State& state) {
+    QWidget window;
+    QComboBox popup(&window);
+    window.show();
+    popup.addItems(ArrangedTexts(state.range(0)));
+    // The view is made when it is first asked for; here that is before the loop, so that no
+    // iteration pays for it.
+    popup.view();
+    for (auto _ : state) {
+        popup.showPopup();
+        benchmark::DoNotOptimize(popup.view()->grab());
+        popup.hidePopup();
+    }
+}
+BENCHMARK(LibraryOpening)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 /// The window with an open list.
 struct OpenList {
@@ -64,6 +88,12 @@
     DestinationChoice choice{&window};
 };
 
+/// The same list, closed again. Its popup has been made by then, so that no iteration pays for
+/// making it.
+struct ClosedList : OpenList {
+    ClosedList() { choice.list()->hidePopup(); }
+};
+
 void FirstRow(benchmark::State& state) {
     // Arranged once outside the loop; each iteration times only handing the rows to the open list
     // and painting it.
@@ -75,6 +105,31 @@
     }
 }
 BENCHMARK(FirstRow)->Arg(3)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of LibraryAlone: the answer reaches a closed list, which is then opened.
+void AnswerThenOpening(benchmark::State& state) {
+    const auto rows = kalmo::ArrangedDestinations(Printers(state.range(0)));
+    ClosedList closed;
+    for (auto _ : state) {
+        closed.choice.setQueues(rows, {});
+        closed.choice.list()->showPopup();
+        benchmark::DoNotOptimize(closed.rows()->grab());
+        closed.choice.list()->hidePopup();
+    }
+}
+BENCHMARK(AnswerThenOpening)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of LibraryOpening: the list has its rows already and is only opened.
+void Opening(benchmark::State& state) {
+    ClosedList closed;
+    closed.choice.setQueues(kalmo::ArrangedDestinations(Printers(state.range(0))), {});
+    for (auto _ : state) {
+        closed.choice.list()->showPopup();
+        benchmark::DoNotOptimize(closed.rows()->grab());
+        closed.choice.list()->hidePopup();
+    }
+}
+BENCHMARK(Opening)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void Letter(benchmark::State& state) {
     OpenList open;
